The fake screen in the authentication dialog tests reports a dialog gone from inside the dismissal call, so a press of Login or Cancel and the disappearance always fall at the same moment. The 50 ms pause before the next dialog is meant to run from the disappearance, but a pause counted from the button press would pass as well. A test should be able to keep a dismissed dialog on its way out for a while. Please check, for both Login and Cancel, that the next dialog waits for the screen to clear and then for the pause.

The `Screen` presenter in these tests implements `dismissDialog` by calling `viewDidDisappear()` on the dialog straight away. The comment above it says so: there is no animation in between, so the pause before the next dialog starts right there. That keeps the tests short, but it means that the dismissal and the disappearance are never apart. A real UI animates a modal form away and reports its disappearance some time later.

The contract of `HTAuthenticationDialogPresenter` makes that difference explicit. The presenter calls `viewDidDisappear()` once a dismissal has finished, not when it is asked for. So there are two moments in the life of a dialog that the tests treat as one, and the pause between dialogs is supposed to hang on the second of them.

The existing pause test shows the consequence. Say `loginWithCredentialsFromDialog()` is called at 0 ms. The fake screen reports the disappearance at 0 ms too. The test then finds one dialog at 49 ms and two at 51 ms. If the pause were counted from the button press instead, the next dialog would still come at 50 ms, and the same expectations would hold. The test cannot tell the two behaviours apart.

What is missing is a way for a test to put time between the two moments. I give `Screen` a flag, `holdsDismissals`, which is off by default. With the flag on, `dismissDialog` only remembers the dialog in `leaving`, and the test ends the animation by calling `finishDismissal()`. With the flag off, `dismissDialog` calls `viewDidDisappear()` exactly as it does today, so tests that don't set the flag see the same timing.

I considered giving the fake screen an animation length in seconds and letting a timer report the disappearance. That would be closer to a real UI, but it adds a second timer to a test about a timer, and a failure would then be harder to attribute. An explicit call leaves the moment of disappearance in the hands of the test, and `driver.advance` remains the one thing that moves time.

Replacing the immediate report altogether would be another option, but then every existing test would have to end its dismissals by hand, although most of them have no interest in the animation. An opt-in flag keeps that burden on the tests that need it. The comment on the class and the one above `dismissDialog` have to mention the held case, because their present wording promises an immediate report without exception.

`finishDismissal()` clears `leaving` before it calls `viewDidDisappear()`. A second call therefore does nothing, and if the report ever led to another dismissal during the same call, the newly held dialog would not be wiped out afterwards. A single pointer is enough for `leaving`, because `HTAuthenticationDialog` shows one dialog at a time.

Each new test has two parts. First it presses the button and advances virtual time by 0.1 seconds, which is twice the pause, while the dismissal is still held. The list of shown dialogs must still have one entry, and `leaving` must be the first dialog, which proves that the dismissal really was requested and that the wait is not simply the result of a dialog nobody dismissed. Then it ends the dismissal and measures the pause from there.

With values, for the login case: the button is pressed at 0 ms, and at 100 ms one dialog has been shown. The disappearance is reported at 100 ms. At 149 ms the count is still one, and at 151 ms it is two. A pause that ran from the button press would put the second dialog on the screen at 50 ms, so the check at 100 ms would find two and fail. Under the present fake screen there is no test in which those two designs give different counts.

The measurement around the pause already exists in the test about the 50 milliseconds: it drains the main loop, checks the count, advances by 0.049, checks again, and advances by 0.002. The new tests need precisely this sequence, so I move it into a fixture helper, `expectThePauseBeforeDialog`, which takes the number of the dialog that is due. For the argument 2 it expects one dialog after the drain, one at 49 ms and two at 51 ms, so the existing test loses no check.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a void function would only leave the helper and not the test. The callers index `shown[1]` afterwards, so each of them needs its own `ASSERT_EQ(screen->shown.size(), 2u)`. The existing test already has that line directly after the measurement, and the new tests repeat it.

I cover Cancel as well as Login because the two buttons are separate functions, and nothing guarantees that both leave the timing to the disappearance. The cancelled requests go to two servers and are both challenged by the server itself. Their error should read "Authentication needed", the text that the suite already expects when a server's dialog is cancelled. In both tests the second dialog must belong to the request that was waiting, so I compare its `request()` with `r2`.

I deliberately do not check whether the first request finishes or fails while its dialog is still leaving. The answer is probably yes, since handing over the credentials does not need an empty screen, but the header makes no promise about it, and the purpose here is the order of dialogs. The tests therefore wait for both delegates only at the end, after the second dismissal has been ended too.

One cleanup detail remains. If an assertion stops a test while a dismissal is held, the dialog has never been reported gone, and it would probably still count as the current one when the next test starts. `TearDown` already advances the clock by a second to let a running pause end, so the held dismissal has to be finished before that, while the presenter is still registered. For a test that held nothing, this call has no effect.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// Stands for the screen: records what is shown and reports each dismissal as finished.
+// Stands for the screen: records what is shown and reports each dismissal as finished, either at
+// once or, with holdsDismissals, when the test calls finishDismissal().
 class Screen : public HTAuthenticationDialogPresenter {
 public:
     bool portrait = true;
     bool tablet = false;
+    // Stands for an animated dismissal: the dialog stays in `leaving` until the test ends it.
+    bool holdsDismissals = false;
+    std::shared_ptr<HTAuthenticationDialog> leaving;
     // Grows with each presentation and isn't shortened on dismissal, so its size counts the
     // dialogs shown so far, and a dismissed one can still be inspected.
     std::vector<std::shared_ptr<HTAuthenticationDialog>> shown;
     bool isTablet() const override { return tablet; }
     bool isPortrait() const override { return portrait; }
     void presentDialog(const std::shared_ptr<HTAuthenticationDialog>& d) override { shown.push_back(d); }
-    // Reports the disappearance from inside the dismissal call, with no animation between, so the
-    // pause before the next dialog starts right there.
-    void dismissDialog(const std::shared_ptr<HTAuthenticationDialog>& d) override { d->viewDidDisappear(); }
+    // Unless dismissals are held, reports the disappearance from inside the dismissal call, with no
+    // animation between, so the pause before the next dialog starts right there.
+    void dismissDialog(const std::shared_ptr<HTAuthenticationDialog>& d) override {
+        if (holdsDismissals)
+            leaving = d;
+        else
+            d->viewDidDisappear();
+    }
+    // Ends a held dismissal; does nothing when none is held.
+    void finishDismissal() {
+        auto d = leaving;
+        leaving.reset();
+        if (d) d->viewDidDisappear();
+    }
 };
 
 } // namespace
@@ -35,6 +50,8 @@
         server.route("/two", FakeHttpServer::Response::text(200, "two"));
     }
     void TearDown() override {
+        // A test that stopped early may have left a dismissal held.
+        screen->finishDismissal();
         // Lets a pause that is still running end while the presenter is in place; after the next
         // line there is no screen to show a following dialog on.
         driver.advance(1);
@@ -67,6 +84,19 @@
     bool dialogs(size_t n) {
         return driver.runMainUntil([&] { return screen->shown.size() >= n; }, 0);
     }
+    // Call it when a dialog has just gone and the n-th one is due after the pause.
+    void expectThePauseBeforeDialog(size_t n) {
+        // Runs what is already queued without moving the clock, which shows that the next dialog
+        // isn't presented straight from the disappearance.
+        driver.drainMain();
+        EXPECT_EQ(screen->shown.size(), n - 1);
+        // Brackets the pause: at 49 ms the dialog is still missing, and at 49 + 2 = 51 ms it has
+        // come.
+        driver.advance(0.049);
+        EXPECT_EQ(screen->shown.size(), n - 1);
+        driver.advance(0.002);
+        EXPECT_EQ(screen->shown.size(), n);
+    }
     static void type(const std::shared_ptr<HTAuthenticationDialog>& d, const std::string& password) {
         d->usernameField()->text = "ann";
         d->passwordField()->text = password;
@@ -119,20 +149,40 @@
     ASSERT_TRUE(driver.runMainUntil([] { return HTAuthenticationDialog::waitingRequests().size() == 1; }, 0));
     type(screen->shown[0], "secret");
     screen->shown[0]->loginWithCredentialsFromDialog();
-    // Runs what is already queued without moving the clock, which shows that the next dialog isn't
-    // presented straight from the dismissal.
-    driver.drainMain();
-    EXPECT_EQ(screen->shown.size(), 1u);
-    // Brackets the pause: at 49 ms there is still one dialog, and at 49 + 2 = 51 ms the second has
-    // come.
-    driver.advance(0.049);
-    EXPECT_EQ(screen->shown.size(), 1u);
-    driver.advance(0.002);
+    expectThePauseBeforeDialog(2);
     ASSERT_EQ(screen->shown.size(), 2u);
     EXPECT_EQ(screen->shown[1]->title(), "127.0.0.1");
     type(screen->shown[1], "secret");
     screen->shown[1]->loginWithCredentialsFromDialog();
     ASSERT_TRUE(driver.runMainUntil([&] { return d1->done() && d2->done(); }, 0));
+    EXPECT_TRUE(d2->finished);
+}
+
+TEST_F(HTAuthenticationDialogTest, ThePauseAfterALoginStartsWhenTheDialogHasLeftTheScreen) {
+    screen->holdsDismissals = true;
+    require(server, "/one", "Basic");
+    require(other, "/secret", "Basic");
+    auto d1 = std::make_shared<RecordingDelegate>(), d2 = std::make_shared<RecordingDelegate>();
+    start(server.url("/one"), d1);
+    ASSERT_TRUE(dialogs(1));
+    auto r2 = start(other.url("/secret"), d2);
+    ASSERT_TRUE(driver.runMainUntil([] { return HTAuthenticationDialog::waitingRequests().size() == 1; }, 0));
+    type(screen->shown[0], "secret");
+    screen->shown[0]->loginWithCredentialsFromDialog();
+    // Twice the pause goes by while the first dialog is still on its way out, and no other dialog
+    // may come up over it.
+    driver.advance(0.1);
+    EXPECT_EQ(screen->leaving, screen->shown[0]);
+    EXPECT_EQ(screen->shown.size(), 1u);
+    screen->finishDismissal();
+    expectThePauseBeforeDialog(2);
+    ASSERT_EQ(screen->shown.size(), 2u);
+    EXPECT_EQ(screen->shown[1]->request(), r2);
+    type(screen->shown[1], "secret");
+    screen->shown[1]->loginWithCredentialsFromDialog();
+    screen->finishDismissal();
+    ASSERT_TRUE(driver.runMainUntil([&] { return d1->done() && d2->done(); }, 0));
+    EXPECT_TRUE(d1->finished);
     EXPECT_TRUE(d2->finished);
 }
 
@@ -198,6 +248,31 @@
     }
 }
 
+TEST_F(HTAuthenticationDialogTest, ThePauseAfterACancelStartsWhenTheDialogHasLeftTheScreen) {
+    screen->holdsDismissals = true;
+    require(server, "/one", "Basic");
+    require(other, "/secret", "Basic");
+    auto d1 = std::make_shared<RecordingDelegate>(), d2 = std::make_shared<RecordingDelegate>();
+    auto r1 = start(server.url("/one"), d1);
+    ASSERT_TRUE(dialogs(1));
+    auto r2 = start(other.url("/secret"), d2);
+    ASSERT_TRUE(driver.runMainUntil([] { return HTAuthenticationDialog::waitingRequests().size() == 1; }, 0));
+    screen->shown[0]->cancelAuthenticationFromDialog();
+    // As after a login: twice the pause brings nothing while the dialog is still leaving.
+    driver.advance(0.1);
+    EXPECT_EQ(screen->leaving, screen->shown[0]);
+    EXPECT_EQ(screen->shown.size(), 1u);
+    screen->finishDismissal();
+    expectThePauseBeforeDialog(2);
+    ASSERT_EQ(screen->shown.size(), 2u);
+    EXPECT_EQ(screen->shown[1]->request(), r2);
+    screen->shown[1]->cancelAuthenticationFromDialog();
+    screen->finishDismissal();
+    ASSERT_TRUE(driver.runMainUntil([&] { return d1->done() && d2->done(); }, 0));
+    EXPECT_EQ(errorText(r1), "Authentication needed");
+    EXPECT_EQ(errorText(r2), "Authentication needed");
+}
+
 TEST_F(HTAuthenticationDialogTest, CancelOnAProxyDialogFailsTheMatchingRequestsAndShowsTheNext) {
     FakeHttpServer::Options po;
     po.proxy = true;
